The orientation tests build the same JPEG, with a given Exif orientation at the test picture size, in two separate places: once for the table of picture kinds and once for the JPEG XL transcode test. If one copy changes without the other, the two tests no longer exercise the same picture. Describe that JPEG once and keep every existing check and its expected result.

The JPEG row of the kinds table and the loop that writes t.jxl each call ExifJpeg with a lambda that puts tag 0x0112 into Ifd0 as a single Short, and each passes kWidth and kHeight. The two calls differ only in the name of the captured variable, o in one and orientation in the other, and in how the lambda captures it. They describe one fixture, yet nothing in the code says so or keeps them equal.

That matters because the transcode test is only meaningful beside the plain JPEG case: the JPEG XL file is made by JxlFromJpeg from a JPEG, and the point is presumably that the window shows both the same way. ExifJpeg has default sizes of 64 by 48, so a copy that lost its size arguments would still compile and would quietly produce a differently shaped picture. A failure in one test would then no longer be comparable with a pass in the other.

I add a small function, TurnedJpeg, that takes the orientation and returns those bytes, and use it in both places. Its signature already matches the make member of Kind, so the table row can name the function directly without a wrapping lambda. In the transcode test the result goes straight into JxlFromJpeg, and the local jpeg string, which was used only there, is no longer needed. I considered building the Exif data with ExifBlock instead, as other fixtures do, but that block also carries a camera model and exposure entries. The input files would change, which a refactor should avoid. Changing ExifJpeg itself is not attractive either, since it is a shared helper that takes a general fill callback, and the orientation is the concern of these tests alone.

Take orientation 6. Today the table row calls ExifJpeg with a lambda that writes the value 6 under 0x0112, at kWidth by kHeight, and the transcode loop does the same before handing the bytes to JxlFromJpeg. Afterwards both call TurnedJpeg(6), which makes that same ExifJpeg call with the same tag, value and size. For orientation 1 the value written is 1 in both versions, so the upright case still carries an explicit tag and is not turned into a file without one. The cast to std::uint16_t stays, because Short takes a vector of that type and a braced int variable would be a narrowing conversion.

No new test is needed, because the two users of the function are themselves the checks. The transcode loop still runs over orientations 1 to 8 with the same trace text and the same t.jxl name, and it still derives turned from orientation >= 5. The new function has to stand before the table that refers to it, so I put it just above Kind. It captures its parameter by value, and ExifJpeg returns a finished string, so no reference outlives the call.

@@ -77,6 +77,16 @@
   JpegOptions options;
   options.body = AfterSoi(MakeJpeg(recipe));
   return JpegWithExif(tiff, options);
+}
+
+// A kWidth x kHeight JPEG whose Exif data holds `orientation` and nothing
+// else: the file that is shown as it is and transcoded to JPEG XL.
+std::string TurnedJpeg(int orientation) {
+  return ExifJpeg(
+      [=](TiffWriter& w) {
+        w.Short(w.Ifd0(), 0x0112, {static_cast<std::uint16_t>(orientation)});
+      },
+      kWidth, kHeight);
 }
 
 struct Kind {
@@ -97,12 +107,7 @@
          options.orientation = o;
          return MakeTiff(pixels, options);
        }},
-      {"JPEG", "j.jpg",
-       [](int o) {
-         return ExifJpeg(
-             [o](TiffWriter& w) { w.Short(w.Ifd0(), 0x0112, {static_cast<std::uint16_t>(o)}); },
-             kWidth, kHeight);
-       }},
+      {"JPEG", "j.jpg", TurnedJpeg},
   };
 }
 
@@ -137,12 +142,7 @@
   TempDir dir;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
-    const std::string jpeg = ExifJpeg(
-        [=](TiffWriter& w) {
-          w.Short(w.Ifd0(), 0x0112, {static_cast<std::uint16_t>(orientation)});
-        },
-        kWidth, kHeight);
-    Window window(FileUrl(Utf8(dir.Write("t.jxl", JxlFromJpeg(jpeg)))));
+    Window window(FileUrl(Utf8(dir.Write("t.jxl", JxlFromJpeg(TurnedJpeg(orientation))))));
     ASSERT_FALSE(window.form->Failed());
     const bool turned = orientation >= 5;
     TImage& thumb = window.form->Image1;
